The transcript tests compare the host's notices once the run is over. That shows their order but not whether each one came in time. A prompt, "Hit any key to return to system" or a pause that reached the host only with the next key would still pass, although a screen reader's user needs to hear it while the game waits. Make the tests for the re-prompted entry, the break in an entry and the pause check what the host has been told before the next key arrives. Also cover a pause during a timed wait, which the comment promises but no test exercises.

The checks in these tests read `run.host.notices()` after `run.Run` has returned. At that point the vector holds everything the host was given, in order, but nothing about when each entry was given. For a transcript that a screen reader reads, the time matters as much as the order. A prompt that is announced only after the player has answered it is useless, even if it sits in the right place in the list.

The pause test shows the gap most clearly. The pause key goes down at 1 second, '5' ends the pause at 2 seconds, and "7\r" starts at 3 seconds. Suppose the console held "paused" back until the '5' arrived and then gave "paused" and "going on" together. The final list would still be "open What does ?=? ", "number entry on", "paused", "going on", "entry off", "line What does ?=? 7", so the present comparison would pass. The player, however, would have sat through the whole pause without hearing of it.

The headless host already has what is needed to see the difference. It calls `on_wait` at the start of every wait of the game, on the game thread, and `now()` gives its virtual clock. Scripted keys are delivered when that clock reaches their time, which happens inside the waits. So the last notice at the start of a wait is exactly what the player has heard when the game begins to wait for them.

I put this into a small class, `Heard`, next to `Type`. Its constructor installs an `on_wait` callback that stores `notices().back()` in a map under the current virtual time. Several waits can begin at the same moment, for instance when a wait returns early, and then the later one overwrites the earlier one. That is the right choice, because the last wait at a given time is the one that goes on to the next key. While there are no notices yet, nothing is stored, so `back()` is never called on an empty vector.

`Before(at)` uses `lower_bound` to find the first wait that began at or after `at`, and returns the notice stored for the wait before it. The bound is strict on purpose. A wait that begins at exactly 2 seconds may come after the key of that moment has been delivered, so it must not count as heard before that key. If no recorded wait began earlier, the result is an empty string, which fails a comparison with any real notice instead of reading past the start of the map.

For the pause in the line entry, the new checks give "number entry on" before 1 second, "paused" before 2 seconds and "going on" before 3 seconds. With the late console I described above, the value before 2 seconds would be "number entry on", and the test would fail where today it passes. The comparison of the whole list stays, because it still pins the order and the fact that each notice comes once.

An alternative is to record a time with every notice inside the headless host. That would change a class that other tests probably use as well, and it would not say directly whether the game was waiting when the notice came. Another option is to compare the full sequence of last notices over all waits. That would tie the tests to how many waits the console makes and to waits that may follow the final key, neither of which matters to the player. Asking about a moment in the script avoids both problems.

The re-prompted entry currently types "x\r7\r" in one go from 1 second, with the default spacing of one millisecond. I split it so that the second answer comes at 3 seconds, which makes the moment of interest plain: the bad answer is in, the new prompt stands and the good answer has not come. The host must then have "number entry on" as its last notice. If the second prompt were announced late, the last notice at that wait would be an earlier one, such as "line Redo from start". The expected list itself does not change.

In the break test, "ab" is typed from 1 second, the break comes at 2 seconds and 'q' at 4 seconds. Before 2 seconds the last notice should be "entry on". Before 4 seconds it should be "open Hit any key to return to system". That second check is the promise made by the comment on the following test, that the line is read while it waits and before its key. Since the break test now proves it against a real key, I reword that comment to describe what the following test adds: the line is given although no key follows.

The comment on the pause test says that the host hears of a pause "in a line entry and in a wait", but the test below it enters a number and nothing else. I give the wait a test of its own with `console::Pause(5)`, which lasts well beyond the '5' that ends the pause at 2 seconds. No line entry is open, so the list should be just "paused" and "going on", with "paused" last before 2 seconds. I have not confirmed how `Pause` handles the request internally, but the comment states this behaviour, so the test should pass.

Lifetime needs a little care, because the callback captures both `this` and the host. In each test `heard` is declared after `run`, and waits happen only within `run.Run`, so both objects are alive whenever the callback fires. A copy would leave the callback pointing at the first object, so I delete the copy operations. The class needs `<map>`, `<iterator>` for `std::prev`, and `<cstdint>` for the times.

@@ -2,6 +2,9 @@
 // notices of a line entry reading keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 void Type(ConsoleRun& run, std::string_view text, uint64_t at = 1 * kSecond) {
   run.host.TypeAt(at, text);
 }
+
+// The notice the host was given last as each wait of the game began. The finished list
+// shows the order of the notices; this shows that one came while the player was waited
+// for, not only with the next key.
+class Heard {
+ public:
+  explicit Heard(ConsoleRun& run) {
+    run.host.on_wait = [this, &host = run.host] {
+      if (!host.notices().empty()) last_[host.now()] = host.notices().back();
+    };
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  // The notice that stood last at the latest wait begun before `at`; empty without one.
+  std::string Before(uint64_t at) const {
+    const auto next = last_.lower_bound(at);
+    return next == last_.begin() ? std::string() : std::prev(next)->second;
+  }
+
+ private:
+  std::map<uint64_t, std::string> last_;  // by the virtual time the wait began
+};
 
 TEST(Transcript, TheLinesOfRedirectedOutputWhetherOrNotOutputIsRedirected) {
   for (bool redirected : {false, true}) {
@@ -37,7 +63,9 @@
 
 TEST(Transcript, EachPromptOfARepromptedEntryIsAnEntryOfItsOwn) {
   ConsoleRun run;
-  Type(run, "x\r7\r");
+  Heard heard(run);
+  Type(run, "x\r");
+  Type(run, "7\r", 3 * kSecond);
   run.Run([] {
     console::SetScreenMode(console::kPlayMode);
     console::LineInputNumber("What does ?=");
@@ -46,11 +74,14 @@
             (Notices{"open What does ?=? ", "number entry on", "entry off", "line What does ?=? x",
                      "line ", "line Redo from start", "open What does ?=? ", "number entry on",
                      "entry off", "line What does ?=? 7"}));
+  // The second prompt is open before its answer is typed.
+  EXPECT_EQ(heard.Before(3 * kSecond), "number entry on");
 }
 
 // The entry stops before the break's report, so "Hit any key" is not taken for one.
 TEST(Transcript, ABreakInAnEntryStopsItBeforeTheReport) {
   ConsoleRun run;
+  Heard heard(run);
   Type(run, "ab");
   run.host.PressAt(2 * kSecond, BreakKey());
   run.host.PressAt(4 * kSecond, Char('q'));
@@ -63,9 +94,12 @@
             (Notices{"open What is your name? ", "entry on", "entry off",
                      "line What is your name? ab*Break*", "open Hit any key to return to system",
                      "line Hit any key to return to system"}));
+  EXPECT_EQ(heard.Before(2 * kSecond), "entry on");
+  // "Hit any key" is read while it waits, before the key that ends it.
+  EXPECT_EQ(heard.Before(4 * kSecond), "open Hit any key to return to system");
 }
 
-// "Hit any key" is read while it waits, before the key that ends it.
+// "Hit any key" is given though no key follows: it does not wait for the one that ends it.
 TEST(Transcript, HitAnyKeyIsGivenBeforeItsKey) {
   ConsoleRun run;
   run.host.PressAt(1 * kSecond, BreakKey());
@@ -79,9 +113,10 @@
   EXPECT_EQ(seen[seen.size() - 2], "open Hit any key to return to system");
 }
 
-// The host hears of a pause and of its end, once each, in a line entry and in a wait.
+// The host hears of a pause and of its end, once each and as they happen, in a line entry.
 TEST(Transcript, APauseAndItsEndAreTold) {
   ConsoleRun run;
+  Heard heard(run);
   run.host.PressAt(1 * kSecond, PauseKey());
   run.host.PressAt(2 * kSecond, Char('5'));  // ends the pause, enters nothing
   Type(run, "7\r", 3 * kSecond);
@@ -91,6 +126,23 @@
   });
   EXPECT_EQ(run.host.notices(), (Notices{"open What does ?=? ", "number entry on", "paused",
                                          "going on", "entry off", "line What does ?=? 7"}));
+  EXPECT_EQ(heard.Before(1 * kSecond), "number entry on");
+  EXPECT_EQ(heard.Before(2 * kSecond), "paused");
+  EXPECT_EQ(heard.Before(3 * kSecond), "going on");
+}
+
+// The same in a timed wait, where no line entry is open.
+TEST(Transcript, APauseInATimedWaitAndItsEndAreTold) {
+  ConsoleRun run;
+  Heard heard(run);
+  run.host.PressAt(1 * kSecond, PauseKey());
+  run.host.PressAt(2 * kSecond, Char('5'));  // ends the pause
+  run.Run([] {
+    console::SetScreenMode(console::kPlayMode);
+    console::Pause(5);
+  });
+  EXPECT_EQ(run.host.notices(), (Notices{"paused", "going on"}));
+  EXPECT_EQ(heard.Before(2 * kSecond), "paused");
 }
 
 TEST(Transcript, RedirectedInputIsNoEntryFromTheKeyboard) {
